The icon's dark outlines fade out at small sizes. The line round the gem and the line round the ball are fixed fractions of the icon's side, so in a 16-pixel icon each is less than half a pixel wide and blurs into the colours beside it. The gem then loses its crisp shape, and the ball no longer reads well on a dark or busy background. Both outlines should be at least about a pixel wide at small sizes. Icons under 16 pixels should keep the proportions of the 16-pixel one, and icons of 64 pixels and up should look as they do now.

Both outlines are defined purely in unit-square terms. In `ball`, a sample is `kNavyDeep` when `d2 > 0.86f`, so the ring runs from about 0.927 of the radius to the rim. With `kBallRadius` at 0.38 that is about 0.028 of the icon's side. In `gem`, the outline polygon is shrunk by `kEdge = 0.9f` towards (0.5, 0.3), which gives an edge between about 0.018 and 0.022 wide, depending on the side. On a 16-pixel icon these come to roughly 0.44 and 0.3 of a pixel. `paintIcon` averages a grid of samples per pixel, so a line that thin only tints its neighbours.

More samples would not help, because the averaging is already accurate; the line itself is too narrow. The shapes therefore have to know how large a pixel is. I compute a minimum outline width once in `paintIcon`, as a fraction of the side, and hand it through `shade` to `ball` and `gem`. It acts as a lower bound only, so the existing proportions still decide the look wherever they are wide enough.

For the ball, the bound becomes an inner radius, `1 - minEdge / kBallRadius`, whose square is compared with 0.86, and the smaller value wins. For the gem I could lower `kEdge` at small sizes, but scaling towards a centre widens each side in proportion to its distance from that centre, so a one-pixel minimum on the nearest side would be more than a pixel elsewhere. An inset in `inside` is more direct: the cross product there is the distance from the side's line times the side's length, so comparing it with `inset` times the length demands a true distance. With the default inset of zero the comparison is still against zero, so calls that pass only a polygon and a point keep their meaning.

Take the point (0.84, 0.6), near the right of the ball. There `d2` is about 0.80, so the present code shades it as the lit body at any size. In a 16-pixel icon the minimum is 0.0625, the inner radius is about 0.836 and its square about 0.70, so the point becomes `kNavyDeep`. In a 128-pixel icon the squared inner radius is about 0.96, so 0.86 still decides and the point stays part of the body.

For the gem, take (0.5, 0.14), which is 0.04 below the top side. Shrinking by 0.9 maps it to a y of about 0.122, still inside the outline, so today it goes on to the facet colours. At 16 pixels it is closer to the top than 0.0625 and becomes `kGoldEdge`. At 64 pixels the minimum is about 0.016, so it remains a facet sample.

The bound cannot follow the pixel all the way down. At 4 pixels a one-pixel line would be a quarter of the icon, which would swallow the gem's facets and most of the ball. I therefore hold the width at 1/16 for anything smaller than 16 pixels. Such icons get a line narrower than a pixel, but they keep the proportions of the 16-pixel drawing. The limit also keeps the ball's inner radius positive, so squaring it is safe, and it avoids a division by zero for a size of 0.

The gem's narrowest edge is about 0.0184, so its minimum takes effect up to 54 pixels, while the ball's takes effect up to 36. At 64 pixels and above, both existing tests are the stricter ones, and the large icons keep their look. `paintIcon` keeps its signature, and the packaging tool that passes its result to `gr::writePng` needs no change; it simply writes different pixels for small icons.

A test should check that a 16-pixel icon has clearly dark pixels along the ball's rim and the gem's sides, and that gold still shows inside the gem. It should also compare a 64-pixel and a 256-pixel icon with their present output. If any test already stores the pixels of a small icon, that would have to be checked, since those pixels are meant to change.

@@ -36,25 +36,39 @@
   float x, y;
 };
 
-// Inside a convex polygon given clockwise on screen (y down).
+// Inside a convex polygon given clockwise on screen (y down), and at least `inset` away from
+// each of its sides.
 template <std::size_t N>
-bool inside(const std::array<Point, N>& poly, Point p) {
+bool inside(const std::array<Point, N>& poly, Point p, float inset = 0.0f) {
   for (std::size_t i = 0; i < N; ++i) {
     const Point a = poly[i], b = poly[(i + 1) % N];
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is the distance from the side's line times the side's length.
+    if (dx * (p.y - a.y) - dy * (p.x - a.x) < inset * std::sqrt(dx * dx + dy * dy)) return false;
   }
   return true;
+}
+
+// The narrowest outline to draw, as a fraction of the icon's side: one pixel, since a thinner
+// line is averaged away into the colours beside it. Icons smaller than kSmallestFullEdge keep
+// the width used at that size, or the outlines would swallow the shapes.
+constexpr int kSmallestFullEdge = 16;
+
+float minOutline(int size) {
+  return 1.0f / static_cast<float>(std::max(size, kSmallestFullEdge));
 }
 
 // The ball: centre, radius, lit from the upper left.
 constexpr Point kBallCentre{0.5f, 0.6f};
 constexpr float kBallRadius = 0.38f;
 
-Rgba ball(Point p) {
+Rgba ball(Point p, float minEdge) {
   const float dx = (p.x - kBallCentre.x) / kBallRadius, dy = (p.y - kBallCentre.y) / kBallRadius;
   const float d2 = dx * dx + dy * dy;
   if (d2 > 1.0f) return {};
-  if (d2 > 0.86f) return kNavyDeep;  // outline, so the ball reads on any background
+  // An outline at least `minEdge` wide, so the ball reads on any background.
+  const float inner = 1.0f - minEdge / kBallRadius;
+  if (d2 > std::min(0.86f, inner * inner)) return kNavyDeep;
   const float nz = std::sqrt(1.0f - d2);
   const float light = std::clamp(-0.55f * dx - 0.6f * dy + 0.58f * nz, 0.0f, 1.0f);
   Rgba c = mix(kNavy, kNavyLit, light);
@@ -67,16 +81,17 @@
 constexpr float kTop = 0.1f, kGirdle = 0.27f, kPoint = 0.58f;
 constexpr float kTableHalf = 0.12f, kGirdleHalf = 0.27f;
 
-Rgba gem(Point p) {
+Rgba gem(Point p, float minEdge) {
   const std::array<Point, 5> outline{Point{0.5f - kTableHalf, kTop}, Point{0.5f + kTableHalf, kTop},
                                      Point{0.5f + kGirdleHalf, kGirdle}, Point{0.5f, kPoint},
                                      Point{0.5f - kGirdleHalf, kGirdle}};
   if (!inside(outline, p)) return {};
-  // A thin dark edge: shrink the outline towards the gem's centre and test again.
+  // A thin dark edge: shrink the outline towards the gem's centre and test again. Where that
+  // leaves less than `minEdge`, as in small icons, the distance from the sides decides.
   const Point c{0.5f, 0.3f};
   constexpr float kEdge = 0.9f;
   const Point q{c.x + (p.x - c.x) / kEdge, c.y + (p.y - c.y) / kEdge};
-  if (!inside(outline, q)) return kGoldEdge;
+  if (!inside(outline, q) || !inside(outline, p, minEdge)) return kGoldEdge;
   if (p.y < kGirdle) {
     const std::array<Point, 4> table{Point{0.5f - kTableHalf, kTop}, Point{0.5f + kTableHalf, kTop},
                                      Point{0.5f + 0.08f, kGirdle}, Point{0.5f - 0.08f, kGirdle}};
@@ -88,16 +103,17 @@
   return p.x < 0.5f ? kGoldDark : kGoldDeep;
 }
 
-// Painter's order: the gem over the ball.
-Rgba shade(Point p) {
-  const Rgba g = gem(p);
-  return g.a > 0 ? g : ball(p);
+// Painter's order: the gem over the ball, both with outlines at least `minEdge` wide.
+Rgba shade(Point p, float minEdge) {
+  const Rgba g = gem(p, minEdge);
+  return g.a > 0 ? g : ball(p, minEdge);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> paintIcon(int size) {
   const int grid = size <= 64 ? 8 : 4;
+  const float minEdge = minOutline(size);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -108,7 +124,7 @@
                             static_cast<float>(size),
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(grid)) /
                             static_cast<float>(size)};
-          const Rgba c = shade(p);
+          const Rgba c = shade(p, minEdge);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
       const float n = static_cast<float>(grid * grid);
